The raw-file test in the PNM oracle checks works out the maxval it expects from the depth our own reader reports. A reader that loads a file at the wrong depth and scales the samples to match can therefore still pass. The expected maxval and depth should follow from what the file states. A file from netpbm should also keep the maxval it was given.

The other two tests have related gaps. The width and height check on netpbm's output must not read numbers that are absent when that output has no valid header. ImageMagick's text output should have its header checked, not just its samples.

The weakest point is in the raw-file test. It takes `bits` from `frame.Raster->GetBitsPerPixel()`, compares that with `c.bitsPerPixel`, and picks `fileMax` from the result: `c.maxval` when they agree, otherwise 255 for 8 bits and 65535 for anything else. The reader is the code under test, so its answer decides what the test expects of it. A disagreement about depth is never reported as a failure; it only selects another scale.

Take a greymap with maxval 255 and a sample of 200. Suppose the reader wrongly builds a 16-bit raster and widens 200 to 51400. With the present lines `sameDepth` is false and `bits` is 16, so `fileMax` becomes 65535. The expected sample, which the test presumably computes further down as the sample times `fileMax` over `c.maxval`, is then also 51400. With the new lines `fileMax` is the 255 written in the file, so the expected sample stays 200 and the depth check reports 16 against 8. The fault shows up twice.

The reason for the lenient branch is sound: ImageMagick may widen a small maxval, as the comment there says. But the file itself says whether that happened. The bytes are probably already in memory at that point for the check on the magic digit, so I read the width, height and maxval from them with a small function, `RawHeader`. An alternative is to demand `c.bitsPerPixel` everywhere, but that would reject an ImageMagick file that legitimately states 255 for a greymap of maxval 15.

I considered feeding the raw bytes to `ParsePlain`, which already returns a header. It is meant for plain text, though, and would probably go on to parse the binary samples as numbers. A separate function that stops after the last header number is clearer. It reads the magic as two characters, skips comments before each number, and leaves a missing number at 0. A raw bitmap, magic digit 4, states no maxval, so the function reads two numbers and supplies 1 as the third. The result therefore always has three entries and can be indexed safely.

The expected depth then follows from the stated maxval. When it equals `c.maxval`, the row's `bitsPerPixel` applies. When it is wider, each channel needs 8 bits up to 255 and 16 bits above that, multiplied by the number of channels. For the greymap of maxval 15, a netpbm file stating 15 calls for 4 bits, and an ImageMagick file stating 255 calls for 8 bits with a sample of 15 expected as 255. The channel factor matters because `GetBitsPerPixel` counts the whole pixel. The present `bits == 8` comparison misses this: a pixmap widened to 255 would have 24 bits and be given 65535.

Two more conditions belong beside this. A converted file must not state a smaller maxval than the one it was given, since samples would then be lost and the comparison would mean little; I stop the test there. For netpbm's file I expect exactly `c.maxval`, because `pnmtopnm` only rewrites the picture in raw form. Without that check, the 4-bit case could quietly stop being exercised. The reader's 4-bit result for maxval 15 rests on the case table's own figure, and a first run has to confirm it.

The test of our writers has a related fault in its netpbm half. It compares `plain.type` with `EXPECT_EQ`, which does not stop the test, and then builds a vector from `plain.header.begin()` to `plain.header.begin() + 2`. If netpbm exits with 0 but prints nothing usable, `ParsePlain` probably returns early with an empty header. For empty text the type is then 0, the expectation fails, and the next check reads two elements that do not exist. That is undefined behaviour, just when a clear message is needed.

I could turn the type check into an assertion, but comparing whole headers is simpler. The expected header is width and height, plus `c.maxval` for anything but a bitmap. For the 4-bit greymap it is 7, 3, 15; for the bitmap it is 7, 3. Comparing the vectors covers the size, the maxval and the count of numbers together, and an empty header just compares unequal.

ImageMagick's output in the same test is taken on trust: the comment says the samples are scaled to 65535, yet neither the type nor the header is looked at. I expect type 3 for `ppm:-` and 2 for `pgm:-`, with the header 7, 3, 65535. The type for a bitmap is also 2, because it is requested as a greymap.

The header-comment test compares ImageMagick's samples with netpbm's and nothing else about its output. A flat list of samples does not show the picture's shape, so a swapped width and height would go unnoticed. The expected `header` is already there for netpbm, and I hold ImageMagick to it as well. Since the samples must match at maxval 255, ImageMagick's stated maxval should be 255 too.

@@ -86,6 +86,28 @@
     return image;
 }
 
+// Width, height and maxval (1 for bitmaps, which state none) from the header of a raw PNM file:
+// always three numbers, 0 for one that is missing. Comments may stand before any of them.
+std::vector<uint32_t> RawHeader(const std::vector<uint8_t>& bytes)
+{
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    char letter = 0;
+    char digit = 0;
+    in >> letter >> digit;
+    const size_t stated = digit == '4' ? 2 : 3;
+    std::vector<uint32_t> header;
+    for (size_t i = 0; i < stated; ++i) {
+        for (std::string comment; (in >> std::ws).peek() == '#';)
+            std::getline(in, comment);
+        uint32_t value = 0;
+        in >> value;
+        header.push_back(value);
+    }
+    if (stated == 2)
+        header.push_back(1);
+    return header;
+}
+
 // What a writer was given: a raster of `pixelCode` with varied samples of up to `maxSample`.
 struct WriterCase {
     const char* name;
@@ -134,14 +156,12 @@
         ASSERT_EQ(netpbm.exitCode, 0) << netpbm.err;
         const PlainImage plain = ParsePlain(netpbm.out);
         EXPECT_EQ(plain.type, c.plainType);
-        const std::vector<uint32_t> size = {Width, Height};
-        // The first two header numbers are width and height for every type.
-        EXPECT_EQ(std::vector<uint32_t>(plain.header.begin(), plain.header.begin() + 2), size);
+        // Compared whole, so that output without a header fails here and is not read past its end.
+        std::vector<uint32_t> header = {Width, Height};
         // Only greymaps and pixmaps carry a maxval.
-        if (c.plainType != 1) {
-            ASSERT_EQ(plain.header.size(), 3U);
-            EXPECT_EQ(plain.header[2], c.maxval);
-        }
+        if (c.plainType != 1)
+            header.push_back(c.maxval);
+        EXPECT_EQ(plain.header, header);
         EXPECT_EQ(plain.samples, fileSamples);
 
         // ImageMagick as 16-bit plain text: samples scaled from maxval to 65535.
@@ -150,6 +170,10 @@
             = RunOracle(ImageMagickConvert, {path, "-depth", "16", "-compress", "none", kind});
         ASSERT_EQ(magick.exitCode, 0) << magick.err;
         const PlainImage scaled = ParsePlain(magick.out);
+        // A bitmap is asked for as a greymap, so its type is 2 as well.
+        EXPECT_EQ(scaled.type, c.plainType == 3 ? 3 : 2);
+        const std::vector<uint32_t> scaledHeader = {Width, Height, 65535};
+        EXPECT_EQ(scaled.header, scaledHeader);
         std::vector<uint32_t> expected;
         for (uint32_t sample : fileSamples)
             expected.push_back(c.plainType == 1 ? (1 - sample) * 65535 : sample * 65535 / c.maxval);
@@ -207,10 +231,18 @@
             ASSERT_NE(frame.Raster, nullptr);
             ASSERT_EQ(frame.Raster->Size, Width);
             ASSERT_EQ(frame.Raster->Rows, Height);
-            const uint32_t bits = static_cast<uint32_t>(frame.Raster->GetBitsPerPixel());
-            const bool sameDepth = bits == static_cast<uint32_t>(c.bitsPerPixel);
-            // ImageMagick may widen a small maxval; the samples then scale with it.
-            const uint32_t fileMax = sameDepth ? c.maxval : (bits == 8 ? 255 : 65535);
+            // The maxval is the one the file states, not one guessed from our reader's depth.
+            const std::vector<uint32_t> header = RawHeader(bytes);
+            EXPECT_EQ(header[0], Width);
+            EXPECT_EQ(header[1], Height);
+            const uint32_t fileMax = header[2];
+            // ImageMagick may widen a small maxval; the samples then scale with it. netpbm keeps it.
+            ASSERT_GE(fileMax, c.maxval);
+            if (path == netpbmPath) {
+                EXPECT_EQ(fileMax, c.maxval);
+            }
+            const int widenedBits = static_cast<int>(channels) * (fileMax > 255 ? 16 : 8);
+            EXPECT_EQ(frame.Raster->GetBitsPerPixel(), fileMax == c.maxval ? c.bitsPerPixel : widenedBits);
             std::vector<uint32_t> loaded;
             const auto* colour = dynamic_cast<const Raster2DAbstractRGB*>(frame.Raster);
             for (uint32_t y = 0; y < Height; ++y)
@@ -268,8 +300,11 @@
         const OracleResult magick
             = RunOracle(ImageMagickConvert, {path, "-compress", "none", c.channels == 3 ? "ppm:-" : "pgm:-"});
         ASSERT_EQ(magick.exitCode, 0) << magick.err;
-        // ImageMagick must read the same samples as netpbm, which serves as the reference.
-        EXPECT_EQ(ParsePlain(magick.out).samples, plain.samples) << "ImageMagick";
+        // ImageMagick must read the same header numbers and samples as netpbm, which serves as the
+        // reference.
+        const PlainImage magickPlain = ParsePlain(magick.out);
+        EXPECT_EQ(magickPlain.header, header) << "ImageMagick";
+        EXPECT_EQ(magickPlain.samples, plain.samples) << "ImageMagick";
 
         const ImageFrame frame = LoadWith(Format(".PPM"), path.c_str());
         ASSERT_NE(frame.Raster, nullptr);
